Image decoding takes its largest side from the GL device, or keeps the decoder's default with the null renderer, and nobody can lower it from outside. A developer on a machine with a capable GPU therefore cannot check which pictures a box with a smaller texture limit would refuse. Let the environment variable QX_MAX_DECODE_SIDE, a positive whole number of pixels, lower that limit for both kinds of renderer when the render system is made. It must never raise the limit, an unusable value must count as unset, and destroying the instance must restore the decoder's default.

The constructor of `Priv` passes a limit to the image decoder in one place, the GL branch. There it calls `CQXImageDecoder::SetMaxTextureSide` with `maxTextureSize` from the device record, so no image is decoded larger than the device can draw. The null branch makes its factories and its renderer and says nothing to the decoder. The decoder then stays at `kDefaultMaxTextureSide`, which is 4096, unless something else has set it.

That is right for running the program, but it ties the limit to the machine at hand. If a development machine reports 16384, a picture 3000 pixels wide decodes there. On a device that reports 2048 the decoder refuses it, because its contract turns down a target larger than the largest texture. The developer has no way to see that refusal without the smaller device, and the constructor offers nothing to override the number.

I want an option that someone can set without rebuilding, and I want it to take effect where the limit is already decided. The render system is that place: it knows the device's answer, it hands the answer to the decoder, and its destructor takes it back. If some other part of the program called `SetMaxTextureSide` at start-up, the GL branch would overwrite that value as soon as the render system was made. The two numbers therefore have to be combined here.

An environment variable fits better than a new setter on `CQXRenderSystem`. A setter would widen the public interface and still need somebody to call it from a command line or a test. `std::getenv` needs neither, and the name QX_MAX_DECODE_SIDE says that it concerns decoding. It does not pretend to be a smaller device in general: the capability record stays untouched, so code that reads `maxTextureSize` elsewhere keeps seeing the real value.

I read the variable once, as a default member initializer of `Priv`. The choice between null and GL already works this way, being read while `Priv` is built and then fixed for that instance. Changing the variable afterwards has no effect until the instance is destroyed and made again. This keeps the limit from shifting under decodes that are already running, and it lets a test change the variable between two instances.

Parsing has to be strict, because a half-understood number would be worse than none. I use `std::from_chars` on the whole text and require that it consumes every character and yields a value above zero. So "2048" gives 2048, while "2048px", an empty text, "-5", "0" and a number too large for `int32_t` all count as unset. They give no message, since this code reports nothing today, and the comment beside the reader states the rule.

The combination is a minimum, so the option can only lower the limit. With a device that reports 8192 and the option at 2048, the present lines pass 8192 to the decoder and the new ones pass 2048. With the same device and the option at 16384, both pass 8192. Allowing a larger value would let images through that the device cannot hold as a texture, which is exactly what the existing call prevents.

A device that reports 0 needs care. Today that 0 goes straight to `SetMaxTextureSide`, which treats 0 or less as a return to the default of 4096. A plain minimum of 0 and 2048 would be 0, and the option would be lost without a sign. When the option is set, I therefore replace a missing device answer with `kDefaultMaxTextureSide` before taking the minimum, which gives 2048. When it is not set, the device's number is passed on exactly as it is now.

The null renderer has no device to ask, so it uses the same rule with a device side of 0. With the option at 1024 the present null branch leaves the decoder at its default, and the new branch sets 1024. Without the option the branch must still make no call at all. A test or a bench that has set its own decoder limit before making a null instance would otherwise lose it, and nothing about this feature justifies that.

This makes the destructor's condition wrong. It asks through `dynamic_cast` whether the renderer is a `CQXRendererGL2`, and its comment says that only the GL branch set a limit. Once a null instance can set one too, that check would leave a limit of 1024 in the decoder after the instance is gone, and the next null instance, made with the variable unset, would inherit it. What matters is whether this object set a limit, so `Priv` records that in a flag and the destructor tests the flag.

For the GL kind the flag is always true once the constructor has finished, so its teardown still passes 0 as before. For a null instance without the option it stays false, and the decoder is left alone as before. The second `dynamic_cast`, the one that finds the binding cache to uninstall, answers a different question and keeps its place. I set the flag in the same small member function that calls the decoder, so neither branch can do one without the other.

Tests should pin down the null kind first, because it needs no GL context. With the variable at 1024, `CQXImageDecoder::GetMaxTextureSide` should answer 1024 after `GetInstance` and 4096 after `DestroyInstance`. With 8192 it should answer 4096, and the same goes for "1024px" on a decoder at its default. A further case should set a decoder limit by hand, make and destroy a null instance with the variable unset, and find that limit unchanged. Each test has to restore the variable when it ends.

For the GL kind, a test can compare the decoder's limit with the smaller of the option and the device record's `maxTextureSize`, and check that an unset variable gives the device's number. Existing callers notice nothing while the variable is unset. `SetNullRenderer`, `GetInstance` and the getters keep their signatures, and the header needs no change, because `Priv` is defined in this source file. The comment at the top should name the variable, as it is the first place where a maintainer would look for what shapes an instance.

@@ -5,11 +5,21 @@
  * finished object through an atomic pointer and then registers the texture slot names, which needs
  * that pointer already set. Priv owns the services, and the getters hand out plain pointers that
  * end with the instance.
+ *
+ * The environment variable QX_MAX_DECODE_SIDE lowers the largest side of decoded images below what
+ * the device takes, to see on a capable machine what a smaller one refuses. It too is read once,
+ * while Priv is built, and it changes nothing in the device capabilities.
  */
 #include "renderer/QxRenderSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "asset/decoders/QxImageDecoder.h"
 #include "gpu/QxBufferObject.h"
@@ -27,11 +37,44 @@
 std::atomic<CQXRenderSystem*> g_instance{nullptr};
 std::mutex g_creationMutex;
 
+// Pixels per side, as a positive whole decimal number.
+constexpr const char* kDecodeSideVariable = "QX_MAX_DECODE_SIDE";
+
+// The value of the variable; 0 when it is unset or is anything but such a number.
+int32_t ReadDecodeSideOption() {
+  const char* text = std::getenv(kDecodeSideVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t side = 0;
+  const auto [last, error] = std::from_chars(text, end, side);
+  // The whole text has to be the number, so that "2048px" is not taken for 2048.
+  if (error != std::errc() || last != end || side <= 0) return 0;
+  return side;
+}
+
+// The limit to give the image decoder. The option (0: none) only ever lowers it.
+int32_t DecodeSideFor(int32_t deviceSide, int32_t option) {
+  // The device's answer as it is; the decoder turns 0 or less into its default.
+  if (option == 0) return deviceSide;
+  // Without an answer the option is held against that default, as a minimum with 0 would lose it.
+  const int32_t largest = deviceSide > 0 ? deviceSide : CQXImageDecoder::kDefaultMaxTextureSide;
+  return std::min(largest, option);
+}
+
 }  // namespace
 
 struct CQXRenderSystem::Priv {
   Priv();
   ~Priv();
+
+  // Gives the image decoder its largest side, from the device's (0: no device to ask) and the
+  // option, and notes that the destructor has to take it back.
+  void LimitDecodeSide(int32_t deviceSide);
+
+  // Fixed for the life of the instance; 0 when the variable gives no usable value.
+  const int32_t decodeSideOption = ReadDecodeSideOption();
+  // Whether this object set the image decoder's limit.
+  bool limitsDecodeSide = false;
 
   std::unique_ptr<CQXCapabilities> capabilities;
   std::unique_ptr<IQXRenderer> renderer;
@@ -39,6 +82,11 @@
   std::unique_ptr<CQXMeshFactory> meshFactory;
   std::unique_ptr<IQXBufferFactory> bufferFactory;
 };
+
+void CQXRenderSystem::Priv::LimitDecodeSide(int32_t deviceSide) {
+  CQXImageDecoder::SetMaxTextureSide(DecodeSideFor(deviceSide, decodeSideOption));
+  limitsDecodeSide = true;
+}
 
 CQXRenderSystem::Priv::Priv() {
   // Made before the renderer, because the GL renderer is built from a reference to this object.
@@ -48,12 +96,14 @@
     bufferFactory = std::make_unique<CQXNullBufferFactory>();
     materialFactory = std::make_unique<CQXNullMaterialFactory>();
     renderer = std::make_unique<CQXRendererNull>();
+    // There is no device to ask, so without the option the decoder's limit is left as it is.
+    if (decodeSideOption > 0) LimitDecodeSide(0);
   } else {
     bufferFactory = std::make_unique<CQXGLBufferFactory>();
     materialFactory = std::make_unique<CQXGLMaterialFactory>();
     renderer = std::make_unique<CQXRendererGL2>(*capabilities);
-    // No image is decoded larger than the device can draw.
-    CQXImageDecoder::SetMaxTextureSide(capabilities->PeekDeviceCapabilities()->maxTextureSize);
+    // No image is decoded larger than the device can draw, or than the option allows.
+    LimitDecodeSide(capabilities->PeekDeviceCapabilities()->maxTextureSize);
   }
   IQXMaterialFactory::SetInstance(materialFactory.get());
 }
@@ -61,8 +111,9 @@
 CQXRenderSystem::Priv::~Priv() {
   // Cleared only while it still names this factory, so that one installed later stays in place.
   if (IQXMaterialFactory::GetInstance() == materialFactory.get()) IQXMaterialFactory::SetInstance(nullptr);
-  // Only the GL branch of the constructor set a limit, so only that kind takes it back.
-  if (dynamic_cast<CQXRendererGL2*>(renderer.get()) != nullptr) CQXImageDecoder::SetMaxTextureSide(0);
+  // The GL kind always set a limit and the null kind only with the option. An instance that set
+  // none leaves the decoder alone.
+  if (limitsDecodeSide) CQXImageDecoder::SetMaxTextureSide(0);
   // The renderer's binding cache reads the device record of the capabilities, which go first.
   if (auto* gl = dynamic_cast<CQXRendererGL2*>(renderer.get())) {
     if (CQXGLBindingCache::GetInstalled() == &gl->GetBindingCache()) CQXGLBindingCache::Install(nullptr);
